When the X server cannot make the pixmap for a frozen screen, for example because it is short of memory, `grab` still returns a picture. The overlay then has nothing to draw, and the useless pixmap can go back to the pool for the next selection. An area whose position or size does not fit X11's 16-bit fields is also accepted, and the wrong rectangle is grabbed. `grab` should return none in these cases, so that the caller can keep the picture in memory instead. Before it gives up on a refused pixmap, it should release the pixmaps waiting in the pool and try once more.

`ScreenFreezer::grab` promises a picture, or none when the area cannot be kept, and a desktop without such a picture keeps the overlay's picture in memory. The X11 implementation returns none for a missing connection, an empty area and a few facts about the server that it checks early. It does not look at the one step that really takes memory on the server, which is the creation of the pixmap.

The cause is that `xcb_create_pixmap` is sent as an unchecked request. xcb hands back an id from `xcb_generate_id` at once, whether or not the server later accepts it. If the server answers with a BadAlloc error, that error arrives as an event on the connection shared with Qt, and `grab` has already returned an object whose `m_grab` names nothing. The copy into that id then fails as well, with a bad drawable.

The failure also outlives the one picture. The destructor passes `m_grab` to `giveBack` whenever the pool still exists, so an id without a pixmap ends up among the waiting ones. The next `grab` of the same size and depth takes it, skips the creation and copies into nothing again. The server may have plenty of memory by then, and the selection still gets no picture.

A second way to a wrong picture raises no error at all. Positions travel in signed 16-bit fields and sizes in unsigned 16-bit fields. An area 70000 pixels wide reaches the server as 70000 - 65536 = 4464 pixels, which it can happily create, while `m_size` still says 70000. No answer from the server can reveal this, so it needs a plain comparison before anything is sent. I put that into `fitsX`, next to `toX`, whose comment already states the same limits.

For the creation I use the checked variants of the two requests and collect their errors with `xcb_request_check`. The alternative is to ask for the pixmap's geometry afterwards, but that adds a request and leaves the original errors to arrive at Qt's event handling. With checked requests the errors come to this code and are freed here. The small helper `succeeded` also treats a broken connection as failure, because `xcb_request_check` returns no error when the connection itself is gone.

The order of sending and waiting matters. If I waited for the creation before sending the copy, the picture would show the screen one round trip later than it does now. `grabIntoNew` therefore sends both requests first and only then waits, so the copy follows the creation directly. The first wait covers the second request too, since both are sent before it, so the answers should normally cost a single round trip. I collect both answers in every case, because a failed creation also produces an error for the copy, and that one should not be left behind.

A pixmap taken from the pool needs none of this. It was confirmed when it was made, and it has the requested size and depth, so the copy goes out unchecked and is flushed as it is today. That keeps the quick path, which is the reason for the pool, free of any extra wait. Only a fresh pixmap pays for the answer, and making one is already described as the slowest part of showing the overlay.

Before giving up, there is one useful thing to do. The pool may hold pixmaps of other sizes for a minute or longer, for instance after a change of resolution, and each is about a screen's worth of server memory. If the first attempt fails and `size()` is above zero, I call `clear` and try once more. With an empty pool a second attempt would ask the same question under the same conditions, so I skip it. The second picture is taken slightly later than the first would have been, which is a fair price for having one.

Take an area of 2560x1440 at (0, 0) while the server is out of memory and one pixmap of 1920x1080 waits in the pool. Under the present lines `grab` returns an object with a nonzero `m_grab` that the server does not know, and the waiting pixmap stays where it is. Under the new lines the first attempt gives 0, the waiting pixmap is freed, and the second attempt either gives a real pixmap or leaves `m_grab` at 0, in which case `grab` returns null. For an area 70000 pixels wide the present lines ask for a pixmap of width 4464, and the new ones return null before sending anything.

Failure after the object exists means that the destructor has to cope with a picture that has no pixmap. The graphics context must still be freed, but 0 must neither enter the pool nor go to `xcb_free_pixmap`. I guard that part with a test of `m_grab` and leave the freeing of the context and the final flush as they are. The graphics context now has to exist before the pixmap, because the copy is sent together with the creation, so the choice between pool and fresh pixmap moves below `xcb_create_gc`. The comment that says every check that can fail comes earlier is no longer true and needs new wording.

If the creation succeeds and only the copy fails, `grabIntoNew` frees the pixmap itself and returns 0, so nothing leaks on the server. I do not expect this case, since source and target have the root's depth, but handling it takes one condition. Negative positions down to -32768 stay accepted, because the signed fields can carry them.

A test should pin down that areas 70000 wide, 70000 high or at x = 40000 give null, and that an ordinary area still gives a picture of the requested size. On a server, an area 65535 pixels in both directions at 32 bits per pixel needs about 16 GiB and should be refused; with one small pixmap waiting, the pool's `size()` should be 0 afterwards and the result null. A grab after that should succeed, which shows that no dead id stays behind. Whether the test server refuses such a size is still to be checked.

@@ -4,6 +4,7 @@
  * prepare the target window and then queues copies and fills, and the destructor hands the pixmap
  * back to the pool or frees it. The pool frees what waits too long by a timer. All of it shares
  * Qt's connection, where requests run in the order sent and are flushed at the end of each job.
+ * After creating a pixmap, grab waits for the server to say whether it had the memory for it.
  */
 #include "platform/x11/X11FrozenScreen.h"
 
@@ -57,6 +58,43 @@
     return format;
 }
 
+// Whether requests can carry the area in their 16-bit fields. A larger number would be cut
+// without an error: a width of 70000 would arrive as 4464.
+bool fitsX(const QRect &area)
+{
+    return area.x() >= -32768 && area.x() <= 32767 && area.y() >= -32768 && area.y() <= 32767
+        && area.width() <= 65535 && area.height() <= 65535;
+}
+
+// Waits for the server's answer to a checked request; true when it was carried out.
+bool succeeded(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    // A broken connection gives no error here, so it is asked for separately.
+    const bool ok = !error && !xcb_connection_has_error(c);
+    free(error);
+    return ok;
+}
+
+// Copies the area of the root window into a new pixmap, or returns 0 when the server refuses.
+xcb_pixmap_t grabIntoNew(xcb_connection_t *c, const xcb_screen_t *root, xcb_gcontext_t gc, const QRect &area)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    // Both requests are sent before the first wait, so the wait does not delay the picture.
+    const xcb_void_cookie_t create =
+        xcb_create_pixmap_checked(c, root->root_depth, pixmap, root->root, area.width(), area.height());
+    const xcb_void_cookie_t copy = xcb_copy_area_checked(c, root->root, pixmap, gc, area.x(), area.y(), 0, 0,
+                                                         area.width(), area.height());
+    // Both answers are collected, as a failed creation makes the copy fail too.
+    const bool created = succeeded(c, create);
+    const bool copied = succeeded(c, copy);
+    if (created && copied)
+        return pixmap;
+    if (created)
+        xcb_free_pixmap(c, pixmap);
+    return 0;
+}
+
 // X11 rectangles have 16-bit fields: positions must lie in -32768 to 32767 and sizes in 0 to
 // 65535, or the casts change them.
 xcb_rectangle_t toX(const QRect &rect)
@@ -122,7 +160,7 @@
 std::unique_ptr<X11FrozenScreen> X11FrozenScreen::grab(const QRect &area, const std::shared_ptr<X11PixmapPool> &pool)
 {
     xcb_connection_t *c = connection();
-    if (!c || area.isEmpty())
+    if (!c || area.isEmpty() || !fitsX(area))
         return nullptr;
     // This reply belongs to xcb's cache and must not be freed, unlike the replies of ordinary
     // requests.
@@ -134,21 +172,13 @@
     if (!format)
         return nullptr;
 
-    // The checks that can fail come before this point, so no early return leaves server objects
-    // behind.
+    // From here on the destructor frees the server objects, also when the pixmap is refused below.
     std::unique_ptr<X11FrozenScreen> frozen(new X11FrozenScreen);
     frozen->m_pool = pool;
     frozen->m_size = area.size();
     frozen->m_depth = root->root_depth;
     frozen->m_format = format;
     frozen->m_gc = xcb_generate_id(c);
-    // A pixmap from the pool still shows an older picture, which the copy below draws over.
-    if (const auto kept = pool ? pool->take(area.size(), root->root_depth) : std::nullopt) {
-        frozen->m_grab = kept->id;
-    } else {
-        frozen->m_grab = xcb_generate_id(c);
-        xcb_create_pixmap(c, root->root_depth, frozen->m_grab, root->root, area.width(), area.height());
-    }
     // The root's children (every window on screen) are read with it.
     const quint32 values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
     // The values must follow the order of the mask's bits, subwindow mode first. Graphics
@@ -156,9 +186,25 @@
     xcb_create_gc(c, frozen->m_gc, root->root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
     // The area's corner becomes the pixmap's origin: for an area at (1920, 0), the root's pixel
     // (1930, 20) lands at (10, 20).
-    xcb_copy_area(c, root->root, frozen->m_grab, frozen->m_gc, area.x(), area.y(), 0, 0, area.width(), area.height());
-    // Without the flush the copy could wait in the buffer and show the screen as it is later.
-    xcb_flush(c);
+    if (const auto kept = pool ? pool->take(area.size(), root->root_depth) : std::nullopt) {
+        // A pixmap from the pool still shows an older picture, which the copy draws over. It is
+        // known to exist, so no answer is awaited.
+        frozen->m_grab = kept->id;
+        xcb_copy_area(c, root->root, frozen->m_grab, frozen->m_gc, area.x(), area.y(), 0, 0, area.width(),
+                      area.height());
+        // Without the flush the copy could wait in the buffer and show the screen as it is later.
+        xcb_flush(c);
+    } else {
+        frozen->m_grab = grabIntoNew(c, root, frozen->m_gc, area);
+        // Waiting pixmaps of other sizes may hold the memory that is missing, so they go before
+        // the second and last try.
+        if (!frozen->m_grab && pool && pool->size() > 0) {
+            pool->clear();
+            frozen->m_grab = grabIntoNew(c, root, frozen->m_gc, area);
+        }
+        if (!frozen->m_grab)
+            return nullptr;
+    }
     return frozen;
 }
 
@@ -171,11 +217,13 @@
         xcb_render_free_picture(c, m_windowPicture);
     xcb_free_gc(c, m_gc);
     // The picture holds the pool weakly and so does not keep it alive; once the pool is gone the
-    // pixmap is freed here.
-    if (const std::shared_ptr<X11PixmapPool> pool = m_pool.lock())
-        pool->giveBack({m_size, m_depth, m_grab});
-    else
-        xcb_free_pixmap(c, m_grab);
+    // pixmap is freed here. A grab that the server refused has no pixmap.
+    if (m_grab) {
+        if (const std::shared_ptr<X11PixmapPool> pool = m_pool.lock())
+            pool->giveBack({m_size, m_depth, m_grab});
+        else
+            xcb_free_pixmap(c, m_grab);
+    }
     xcb_flush(c);
 }
 
